The test harness handles its files on disk carelessly. When asset or scene text cannot be written, nothing is reported at the write, so a test fails later with an error that points elsewhere. With the project's assets as root, a scene name containing a subfolder cannot be loaded, although the same name works with a temporary asset root. If setting up the harness throws partway, the temporary folders already made stay behind. Failed writes should raise an error naming the file, subfolder names should work with both roots, and an unfinished harness should remove its own folders.

The harness puts real files on disk, and it does so in two places. WriteAsset creates the parent folders, builds a temporary std::ofstream and streams the text into it. LoadScene, when the root is the project's assets, builds another temporary std::ofstream under dataDir_ and streams the JSON into it. Neither place looks at the stream afterwards. By default an ofstream reports failure only through its state flags, so when the temporary object dies, the information about a failed open or a short write dies with it.

The consequence is a misleading failure. Suppose a test has written "prefabs/box.json" and then calls WriteAsset("prefabs", "{}") by mistake. The path is now a folder, so the open fails, the text goes nowhere, the assets are cleared and the call returns as if it had worked. The test then goes wrong at some later load or assertion, and the person reading it starts from the wrong place. With a checked write, the same call throws a filesystem_error that carries the offending path. A full disk is similar: today it can leave a truncated file that probably shows up as a JSON syntax error.

The two writing places also disagree about folders. WriteAsset calls create_directories on the parent path, while the project-assets branch of LoadScene does not. Take the name "scenes/a.json". With a temporary asset root, LoadScene goes through WriteAsset, the scenes folder is made and the scene loads. With the project's assets, the path becomes dataDir_ / "scenes/a.json", the scenes folder does not exist under the fresh data folder, and the open fails silently. LoadSceneFile is then asked for a file that was never written, and it probably throws a LoadError about a missing scene. The caller did nothing wrong in that case.

Both problems have one cause, which is that writing a file is spelled out twice with different care. I want a single file-local function, WriteTextFile, that creates the parent folders, opens the file, writes the text, closes it and checks the result. WriteAsset and LoadScene both call it, so "scenes/a.json" behaves the same under either root. A plain name such as the default "test_scene.json" still lands directly in the data folder, because create_directories does nothing when the folder already exists.

The close has to be explicit. A small text can sit entirely in the stream's buffer, so the state may still look good after the insertion, and the real write happens only when the buffer is flushed. If I checked before closing, an error at that last flush would be lost in the destructor, just as it is now. I check once after opening and once after closing, with different messages, because a path that cannot be opened and a disk that cannot take the text call for different responses. The standard does not promise a useful errno from ofstream, so I use the generic io_error code and let the message and the path carry the meaning. Turning on stream exceptions would be shorter, but ios_base::failure does not name the file.

The third weakness is in the constructor. It makes the asset folder, then the data folder, then the engine, and it leaves all cleanup to the destructor. C++ does not run the destructor of an object whose constructor threw. MakeTempDir throws when mkdtemp fails, so if the second call fails, the asset folder from the first call stays on disk. If building the Engine throws, both folders stay. Nothing later removes them, since their names end in random letters that no other run looks for.

I fix that with a small scope guard, PendingTempDir, that makes a folder and removes it on destruction unless Keep has been called. The constructor holds one guard for the data folder and an optional one for the asset folder, because the project's own assets must never be subject to removal. Only a folder that MakeTempDir has just made for this harness can reach a guard.

A try block around the constructor body would also work, but it would have to track which folders exist at the moment of failure and repeat the destructor's logic. Making the members themselves own the folders would be neater still, but that changes the class declaration, which other test files include, and the problem does not need it. The guard stays private to this file.

Destruction order matters here. The destructor resets the engine before removing the folders, because the engine may still be using them, and an unfinished constructor should respect the same order. If the engine went straight into engine_, unwinding would destroy the local guards first and the member afterwards. I therefore build the engine and the capture sink in locals declared after the guards, so unwinding destroys the engine first and then the folders. Once the sink is attached, only non-throwing moves and flag assignments remain, so the handover cannot fail halfway. Moving the unique_ptr does not move the Engine, so its address stays the same.

The destructor keeps its behaviour: engine first, then the asset folder if the harness owns it, then the data folder. The removal with an ignored error code moves into RemoveTempDir, which the guard uses as well, and the comment about not throwing belongs there. For callers, the visible differences are that a failed write now throws and that a nested scene name now loads under the project's assets. Successful writes produce the same files, and the assets are still cleared after them.

A test should pin down both differences. One case builds a harness on the project's assets, loads a minimal scene named "scenes/a.json", and checks that the file exists under dataDir(). Another writes "prefabs/box.json" and then expects WriteAsset("prefabs", "{}") to throw a filesystem_error whose path1() is the prefabs folder. The constructor cleanup is harder to provoke without a way to make engine construction fail, so I would rely on the scoping of the guards there, and a check that both folders disappear after an ordinary harness is destroyed covers the shared removal.

@@ -7,6 +7,9 @@
 #include "support/scene_harness.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/scene/asset_database.h"
 #include "platform/ui/button.h"
@@ -15,36 +18,84 @@
 
 namespace sr::test {
 
+namespace {
+
+// Used while destructors run, so a failed removal is ignored rather than thrown.
+void RemoveTempDir(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// A new temporary folder that is removed again unless Keep is called: a constructor that throws gets no
+// destructor call, so until the harness is complete its folders need an owner of their own.
+class PendingTempDir {
+ public:
+  explicit PendingTempDir(const std::string& prefix) : path_(MakeTempDir(prefix)) {}
+  ~PendingTempDir() {
+    if (!kept_) RemoveTempDir(path_);
+  }
+  PendingTempDir(const PendingTempDir&) = delete;
+  PendingTempDir& operator=(const PendingTempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Writes the whole text, making the folders above the file; throws filesystem_error naming the file.
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  const auto error = std::make_error_code(std::errc::io_error);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  if (!out) throw std::filesystem::filesystem_error("cannot open the file for writing", path, error);
+  out << text;
+  // Closed before the check, as a short text may reach the disk only now.
+  out.close();
+  if (!out) throw std::filesystem::filesystem_error("cannot write the whole file", path, error);
+}
+
+}  // namespace
+
 SceneHarness::SceneHarness(bool useProjectAssets, uint64_t seed) {
+  std::optional<PendingTempDir> ownAssets;
   if (useProjectAssets) {
     assetDir_ = STICKRAIL_ASSET_DIR;
   } else {
-    assetDir_ = MakeTempDir("stickrail-assets-");
-    ownsAssets_ = true;
+    ownAssets.emplace("stickrail-assets-");
+    assetDir_ = ownAssets->Path();
   }
-  dataDir_ = MakeTempDir("stickrail-data-");
+  PendingTempDir data("stickrail-data-");
+  dataDir_ = data.Path();
   Engine::Options options;
   options.assetDir = assetDir_.string();
   options.seed = seed;
-  engine_ = std::make_unique<Engine>(options);
-  capture_ = std::make_shared<CaptureSink>();
+  // Locals declared after the folders: should anything here throw, the engine goes before them.
+  auto built = std::make_unique<Engine>(options);
+  auto sink = std::make_shared<CaptureSink>();
   // Added after the engine is built, so lines logged during its construction are not captured.
-  engine_->GetLog().AddSink(capture_);
+  built->GetLog().AddSink(sink);
+  // Nothing below throws; from here the destructor looks after the folders.
+  engine_ = std::move(built);
+  capture_ = std::move(sink);
+  data.Keep();
+  if (ownAssets) {
+    ownAssets->Keep();
+    ownsAssets_ = true;
+  }
 }
 
 SceneHarness::~SceneHarness() {
-  // The engine goes before the folders it may still be using; the error codes keep a failed
-  // removal from throwing out of the destructor.
+  // The engine goes before the folders it may still be using.
   engine_.reset();
-  std::error_code ec;
-  if (ownsAssets_) std::filesystem::remove_all(assetDir_, ec);
-  std::filesystem::remove_all(dataDir_, ec);
+  if (ownsAssets_) RemoveTempDir(assetDir_);
+  RemoveTempDir(dataDir_);
 }
 
 void SceneHarness::WriteAsset(const std::string& relative, const std::string& text) {
-  auto path = assetDir_ / relative;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  WriteTextFile(assetDir_ / relative, text);
   // Cleared after the write, so that the next load does not rest on assets read before it.
   engine_->Assets().Clear();
 }
@@ -56,7 +107,7 @@
   }
   // Never write into the project's assets: an absolute path leaves the asset root.
   auto path = dataDir_ / name;
-  std::ofstream(path) << json;
+  WriteTextFile(path, json);
   engine_->Assets().Clear();
   return engine_->LoadSceneFile(path.string());
 }
